A large picture with a lot of fine detail can exceed the 512 KiB that the VP8 format allows for its prediction modes. The WebP encode then fails with only "the WebP encoder failed (error 6)", and that output is not made at all, although libwebp has settings that shrink this data. Please have such a picture encoded anyway, accepting a slower encode and some loss of quality or compactness for it. If it still cannot fit, the message should say that the picture has too much detail. Pictures that encode today must keep their exact settings.

EncodePicture makes one call to WebPEncode with a configuration that sets quality and EncoderMethod and leaves the rest at libwebp's defaults. If that call returns false, EncodeError turns picture.error_code into a text and the function returns an empty array. That is right for a lack of memory, but one of libwebp's failures depends on the settings as much as on the picture, and a single call gives it no second chance.

That failure is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A VP8 frame stores the prediction modes of all its macroblocks in the first partition, and the size field for that partition has 19 bits, so it must stay below 512 KiB. The limit is fixed for the whole frame and does not grow with the picture. MaxSide keeps each side within what WebP accepts, but it says nothing about this budget.

Some numbers show when it matters. A 1600 x 1200 picture has 100 x 75, so 7500 macroblocks, and 512 KiB gives each of them about 559 bits, far more than modes need. A 12000 x 9000 picture has 750 x 563, so 422250 macroblocks, and the same budget leaves just under 10 bits for each. A macroblock split into sixteen 4 x 4 blocks stores a mode for every block, so a detailed picture of that size can probably run over, while a smooth one will not.

When the overflow happens under the present lines, EncodeError has no case for it and falls to the default. The error's number is 6, so the caller gets an empty array and "the WebP encoder failed (error 6)". This tells the user neither that the picture is the cause nor that a smaller or smoother one would work.

libwebp's own advice for this error is to use fewer segments first and then to raise partition_limit. With one segment, no macroblock has to store which segment it belongs to. That is worth up to two bits per macroblock, or about 103 KiB for the 12000 x 9000 picture. partition_limit goes from 0 to 100 and lets the encoder give up quality in exchange for smaller mode data.

I could put these settings into the configuration from the start, but then every picture would pay for a problem that very few have, and every output would change. I prefer to keep the first attempt exactly as it is and to try other settings only after this one error. A picture that encodes at the first attempt then goes through the same configuration as today and gets the same bytes.

Predicting the overflow from the dimensions is the other option, and I reject it. The mode data depends on content as well as size, so a threshold would either degrade large smooth pictures for no reason or miss some detailed ones. WebPEncode already reports the condition exactly, so I react to its answer.

The fallbacks go into a small table, FitSteps, ordered from the mildest to the strongest. The first step keeps EncoderMethod and only drops to one segment. The second and third use partition_limit 50 and 100 with method 4. The method has to change there because, as far as I know libwebp, partition_limit acts in the rate-distortion mode search, which runs from method 3 up. At method 2 the value would be accepted and would probably do nothing. Method 4 is libwebp's default, and it takes about twice as long on camera photos, which is acceptable for a picture that otherwise gets no file.

Memory needs some care too. OutputFormat::WorkingBytes promises the most that an encode holds beside the surface and its output, and libwebp's higher methods normally buffer the tokens of the whole picture. I therefore set low_memory for the fallback attempts, which trades that buffer for more processor time. Whether the estimate covers method 4 with this setting still has to be checked, but the largest extra buffer should be gone.

Each attempt must start clean. The memory writer may hold bytes from a failed attempt, and appending a new file to them would produce a corrupt one, so EncodeOnce clears and initialises the writer before every call. Clearing an empty writer is harmless, so the first attempt can take the same path. The guard in EncodePicture still frees whatever the last attempt leaves. EncodeOnce also resets error_code, so the loop never judges an attempt by the error of the previous one. The pixels stay in the picture, so FillArgb does not have to run again.

The loop tests the error before each step and stops unless it is the overflow. If the first attempt runs out of memory, there is no second attempt, and the caller gets "out of memory" as today. If a fallback runs out of memory, that newer error is the one reported, which is correct because it is what ended the work. In the worst case there are four encodes, one ordinary and three fallbacks, and then the function gives up.

For that last case EncodeError gets its own text, "too much detail for WebP at this size". With the 12000 x 9000 picture, the present lines stop at the first overflow with error 6. The new lines return a file if, for example, the single-segment attempt fits, and they give the new text only if all three steps overflow as well. The texts for memory and for the side limit stay as they are.

The fallback path runs rarely, so a bad number in the table could go unnoticed for a long time and then surface as an invalid configuration on just the picture it was meant to save. The accepted ranges are 0 to 6 for the method, 1 to 4 for segments and 0 to 100 for partition_limit, and all of them are simple to test in a constexpr function. A static_assert then makes a wrong value a build error.

A test should pin down that an ordinary picture still gives the same bytes as a direct libwebp encode with the same quality, method 2 and default settings, and that a side of 16384 still gives the size message. The overflow itself needs a very large surface of fine noise, at a size found by trying, and it is slow, so it probably belongs in an optional test. That test should require either a file that decodes to the full dimensions or the new text, and never "error 6".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // WebpFile: the surface's pixels handed to libwebp as ARGB rows top down, the encoded picture
-// put in an extended WebP with libwebpmux, and the chunk walk that reads it back.
+// put in an extended WebP with libwebpmux, and the chunk walk that reads it back. A picture with
+// more mode data than a VP8 frame can hold is encoded again with settings that shrink it.
 
 #include "imaging/codec/WebpFile.h"
 
@@ -16,6 +17,39 @@
 // and is reported as not whole.
 constexpr int MaxChunks = 64; // ours hold four: VP8X, ICCP, VP8, the comment
 
+// A VP8 frame stores the prediction modes of all its macroblocks in its first partition, which must
+// stay below 512 KiB. A large picture with much fine detail can need more, and WebPEncode then fails
+// with VP8_ENC_ERROR_PARTITION0_OVERFLOW. A FitStep holds the settings of one further attempt.
+struct FitStep {
+    int Method;         // libwebp's effort, 0 to 6
+    int Segments;       // 1 to 4; with 1 no macroblock has to store which segment it is in
+    int PartitionLimit; // 0 to 100: how much quality may be given up for smaller mode data
+};
+
+// Tried in this order, the mildest first. libwebp heeds PartitionLimit in the mode search of its
+// methods from 3 up, so the steps that set it use its default method 4 and not EncoderMethod.
+constexpr FitStep FitSteps[] = {
+    {EncoderMethod, 1, 0},
+    {4, 1, 50},
+    {4, 1, 100},
+};
+
+// Few pictures ever need the steps, so a value that libwebp would refuse has to show up in the build
+// and not when such a picture comes along.
+constexpr bool FitStepsInRange()
+{
+    for (const FitStep& step : FitSteps) {
+        if (step.Method < 0 || step.Method > 6)
+            return false;
+        if (step.Segments < 1 || step.Segments > 4)
+            return false;
+        if (step.PartitionLimit < 0 || step.PartitionLimit > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(FitStepsInRange(), "a FitStep is outside the ranges libwebp accepts");
+
 // Frees the pixel buffers the picture owns, not the struct itself, which lives on the stack of
 // EncodePicture; WriterClear does the same for the writer's memory.
 struct PictureFree {
@@ -34,6 +68,8 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return QStringLiteral("out of memory");
     case VP8_ENC_ERROR_BAD_DIMENSION: return QStringLiteral("larger than WebP's %1 pixels a side").arg(MaxSide);
+    // Reported only after every one of the FitSteps has failed in the same way.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return QStringLiteral("too much detail for WebP at this size");
     default: return QStringLiteral("the WebP encoder failed (error %1)").arg(int(error));
     }
 }
@@ -57,7 +93,43 @@
     }
 }
 
-// The lossy VP8 bitstream of the surface, as a simple WebP file; empty and why on failure.
+// One attempt at encoding the picture into writer, which must have been initialised. Whatever an
+// earlier attempt left there is dropped first, as the new file would otherwise be appended to it.
+bool EncodeOnce(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer)
+{
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    picture.error_code = VP8_ENC_OK;
+    return WebPEncode(&config, &picture) != 0;
+}
+
+// Encodes with config as it is and, only when the first partition overflows, with each of the
+// FitSteps until one fits. On failure picture.error_code tells why the last attempt failed.
+// config is a copy, so the caller's settings stay as they were.
+bool EncodeFitting(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer)
+{
+    if (EncodeOnce(config, picture, writer))
+        return true;
+    // Without this the higher methods buffer the tokens of the whole picture, and the pictures that
+    // get here are large ones.
+    config.low_memory = 1;
+    for (const FitStep& step : FitSteps) {
+        // No step helps against any other error, such as a lack of memory.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+        config.method = step.Method;
+        config.segments = step.Segments;
+        config.partition_limit = step.PartitionLimit;
+        if (EncodeOnce(config, picture, writer))
+            return true;
+    }
+    return false;
+}
+
+// The lossy VP8 bitstream of the surface, as a simple WebP file; empty and why on failure. A picture
+// too detailed for the usual settings may come out at a somewhat lower quality than asked for.
 QByteArray EncodePicture(const cDIBSection& surface, int quality, QString* why)
 {
     WebPConfig config;
@@ -67,6 +139,7 @@
         return {};
     }
     config.quality = float(quality);
+    // The effort of the first attempt, the only one for nearly every picture; see FitSteps.
     config.method = EncoderMethod;
     // Must be set before WebPPictureAlloc, which uses it to choose between the argb buffer and YUV
     // planes; FillArgb writes into argb.
@@ -75,7 +148,8 @@
     picture.height = surface.Height();
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    // Clears the encoder's output on every return below, a failed encode's partial bytes included.
+    // Clears the last attempt's output on every return below, a failed encode's partial bytes
+    // included; EncodeOnce clears that of the attempts before it.
     const std::unique_ptr<WebPMemoryWriter, WriterClear> written(&writer);
     // The sides are tested before anything is allocated, so a side of 16384 gets the size message
     // and not the memory one.
@@ -86,9 +160,7 @@
     }
     const std::unique_ptr<WebPPicture, PictureFree> held(&picture);
     FillArgb(surface, picture);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) {
+    if (!EncodeFitting(config, picture, writer)) {
         *why = EncodeError(picture.error_code);
         return {};
     }
